An auto-sizing editor anchored to its parent's right or bottom edge, but not to the opposite one, drifts off that edge when its content changes its size. Its anchored edge should stay put then, so that the margin chosen on the form survives.

When FAutoSize and CanAutoSize() allow it, the present code passes Left() and Top() unchanged to SetBounds, together with the measured size. Growth therefore always goes right and down, whatever Anchors() says. An editor with akRight but not akLeft, at Left 200 and Width 80, has its right edge at 280. If CanAutoWidth() holds and the content measures 100, it ends at 300. The height behaves the same way: with akBottom but not akTop, Top 50 and Height 21, a measured height of 25 moves the bottom edge from 71 to 75.

I compute the start coordinate from the anchors before the single SetBounds call. In the first example Left becomes 180 and the right edge stays at 280; in the second Top becomes 46 and the bottom edge stays at 71. The rule is the same on both axes, so one small local helper serves both. Calling SetBounds and then moving the editor in a second call would also work, but the editor would briefly stand in the wrong place.

Size constraints need care. TSizeConstraints keeps a control's bounds within its limits, so the measured size is not always the size the editor gets. With a MinWidth of 100, a Width of 100 and a measured width of 60, a shift based on 60 would move Left by 40 on every pass while the width stayed at 100. I therefore clamp width and height with Constraints()->Apply first, which makes the shift 0 in that case. A descendant whose CanResize changes the size further could still cause a shift, and that has to be checked.

Editors anchored to the near edge, to both edges or to neither keep their Left and Top as today. Tests should pin down the right-only and bottom-only cases, an editor with akLeft and akTop that does not move, and repeated calls under a MinWidth that leave Left unchanged.

@@ -494,6 +494,17 @@
 
 // --- Sizing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Where a control starts along one axis once its size there has changed. Anchored to the far edge
+// alone it keeps that edge: start 200 with the size going from 80 to 100 becomes 180. Any other
+// anchoring keeps the start.
+int AnchoredStart(int start, int oldSize, int newSize, bool nearAnchored, bool farAnchored) {
+  return farAnchored && !nearAnchored ? start + oldSize - newSize : start;
+}
+
+}  // namespace
+
 void TcxCustomEdit::GetSizeProperties(TcxEditSizeProperties& properties) {
   properties.MaxLineCount = 1;
   properties.Width = Width();
@@ -510,7 +521,17 @@
     GetSizeProperties(sizeProperties);
     TSize size = viewData->GetEditSize(Canvas(), EditValue(), sizeProperties, EditViewInfo());
     // The height follows the content, the width only where CanAutoWidth allows it.
-    if (FAutoSize && CanAutoSize()) SetBounds(Left(), Top(), CanAutoWidth() ? size.cx : Width(), size.cy);
+    if (FAutoSize && CanAutoSize()) {
+      int width = CanAutoWidth() ? size.cx : Width();
+      int height = size.cy;
+      // Clamped before the position is worked out: a shift for a size that the constraints refuse
+      // would move the editor a little further on every call.
+      Constraints()->Apply(width, height);
+      TAnchors anchors = Anchors();
+      int left = AnchoredStart(Left(), Width(), width, anchors.Contains(akLeft), anchors.Contains(akRight));
+      int top = AnchoredStart(Top(), Height(), height, anchors.Contains(akTop), anchors.Contains(akBottom));
+      SetBounds(left, top, width, height);
+    }
     if (FInnerEdit) AdjustInnerEditPosition();
   } catch (...) {
     FAdjustingBounds = false;
